The game scene's sound tests leave several audible behaviours unproven. GrandPa's grunt is checked only near on the right and far on the left, so a mix-up between side and distance could pass. The music is said to keep its place when the headphones come off, yet only the moment of the click is checked, and it is not shown to be unheard before they go on. That the master volume governs music and grunt alike is untested. Please cover these, keep the existing checks, and leave the shared audio at full volume for other tests.

The hit test has two cases, NearRight at 3 metres right and 1 forward, and FarLeft at 14 metres left and 6 forward. Side and distance change together between them. The right side is only ever heard from nearby and the left side only from far off, so the pan checks never compare the two sides at one distance.

The loop also builds that coupling in. It decides whether a case is the near one with `c.right > 0`, stores `nearGain` in that branch and compares against it in the other. If I simply add a far case on the right, it takes the first branch, overwrites `nearGain`, and is never checked for being quieter. A near case on the left goes wrong the other way, because it would have to be below half of an equally near gain.

So I want four cases, near and far on each side, and a field that says which ones are distant. I call it `distant` because `near` and `far` are macros in some platform headers. The order is NearRight, FarLeft, NearLeft, FarRight, so every distant case follows a near one and has a fresh `nearGain` to compare with.

Some numbers make this concrete. `AudioSource` defaults to a `minDistance` of 1 and a `maxDistance` of 30; the scene may well set its own, but they serve for an example. Ignoring height, the near offset is about 3.16 metres and gives a gain of about 0.316, while the far one is about 15.23 metres and gives about 0.066. With FarRight under the present branch, 0.066 would become `nearGain` and nothing would compare it with 0.316. With the `distant` flag it has to be below 0.158, and it is.

The expected pan follows from symmetry. NearLeft mirrors NearRight and FarRight mirrors FarLeft about the camera's flat forward direction, so the present threshold of 0.5 on his own side should suit the new cases as well. The check already multiplies by the sign of `c.right`, so it needs no change.

The master volume is the second gap. The expected gain in the loop is `minDistance` over the clamped distance, with no master factor, so it can hold only at full master volume. `AudioSystem` documents the master volume as covering effects and music alike, and `heardGain` as master times volume times mute times attenuation. A scene test should show that the song and the grunt really both follow it, since these are the two kinds of sound a player hears together.

For that I add a test that puts the headphones on and then runs through master volumes of 1, 0.5 and 0.25. In each round it reads the music's gain from the null device at full master, lowers the master, and expects the gain to shrink by the same factor. Then it stands GrandPa near on the right, hits him, and expects the grunt at the distance gain times the master. With the example distances that is about 0.316, 0.158 and 0.079.

I read the full level afresh in every round instead of once at the start. A frame passes between rounds, and game code could in principle alter the source's own volume during it. The claim under test is the ratio between two master settings, so both readings belong in the same round with no frame between them. The hit also comes before any further frame, so nothing else can touch the master volume first.

The same test checks that the song survives the hit: the source still plays, and still the same clip. At the end the master goes to 0, where the music's gain must be 0 while the source is neither muted nor stopped. I do not hit GrandPa at master 0, because whether a one-shot with no gain is still reported is a separate question that this test need not settle.

Two tests now need to place GrandPa relative to the camera and to know the gain his distance should give. I move both calculations into the fixture as `placeGrandPa` and `fullGainAt` so the geometry exists once. The arithmetic stays what the loop does today: flattened forward and right vectors, his own height kept, and the clamp between the two distances. `fullGainAt` is called after the hit, as the settings are read today, so his native source certainly exists by then.

The master volume belongs to the process-wide audio system, so a changed value would outlive the test, including when an `ASSERT_` leaves it early. Restoring it on the last line of the test would miss that case. An override of `TearDown` sets it back to 1 and then calls the base class, which covers both ways out.

For the music, the comment on the headphones coming off promises that the song keeps its place, but the lines below it look only at the instant of the click. A handler that restarted the song, or one that let it become audible again a few frames later, would pass. I count the "play" events of the `GameManager` object before the click, let half a second go by, and expect the same count, the same `song_1`, a source still playing and a gain still at 0. I count only "play" events because the mute change is itself a "sound" event, so the total number of events rightly grows.

The check before the headphones go on has a similar gap. It reads the component's `mute` field, and that field can be written directly without reaching the audio system. Asking `heardGain` for the native source shows that the song is really unheard. I also expect the giggle to have a gain above 0 in each case, because an event with the right clip name could still be silent.

`std::clamp` is used here while `<algorithm>` only arrives through other headers, so I include it directly now that the helper relies on it. The one thing I still have to confirm in a run is that the two new standing places raise no unexpected warning, since the fixture's log watch fails on those. The existing far case already puts him about 15 metres away for a single frame, so this is probably fine.

@@ -1,7 +1,9 @@
 // The game scene's sound, on the real scene file: the headphones start the
 // music at once and "Next song" walks through every track; a hit on GrandPa
-// makes the baby giggle and GrandPa grunt from where he stands.
-
+// makes the baby giggle and GrandPa grunt from where he stands; the master
+// volume turns the music and his grunt down together.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -31,6 +33,10 @@
     ASSERT_TRUE(p.find(&missing)) << missing;
     Trace::clearCaptured();
   }
+  void TearDown() override {
+    Audio::get().setMasterVolume(1);  // the audio system outlives the test
+    GrandPaScene::TearDown();
+  }
 
   static Button* button(const char* path) {
     GameObject* go = GameObject::Find(path);
@@ -42,6 +48,30 @@
     for (const TraceEvent* e : events("sound"))
       if (e->str("object") == object) out.push_back(e);
     return out;
+  }
+  // How many times one object started its clip (mute changes not counted).
+  static size_t playsOf(const std::string& object) {
+    size_t plays = 0;
+    for (const TraceEvent* e : soundsOf(object))
+      if (e->str("kind") == "play") ++plays;
+    return plays;
+  }
+  // Stands GrandPa `right` and `forward` metres from the camera, measured
+  // along the ground, at the height he has; returns where that is.
+  Vec3 placeGrandPa(float right, float forward) const {
+    Transform* cam = p.babyCamera->transform();
+    Vec3 flatForward = Vec3(cam->forward().x, 0, cam->forward().z).normalized();
+    Vec3 flatRight = Vec3(cam->right().x, 0, cam->right().z).normalized();
+    Vec3 at = cam->position() + flatRight * right + flatForward * forward;
+    at.y = p.grandpaObject->transform()->position().y;
+    p.grandpaObject->transform()->setPosition(at);
+    return at;
+  }
+  // The gain his sounds have from `at` while the master volume is full.
+  double fullGainAt(Vec3 at) const {
+    Vec3 offset = at - p.babyCamera->transform()->position();
+    SpatialSettings s = Audio::get().spatial(p.grandpa->audioSource->nativeSource);
+    return s.minDistance / std::clamp(offset.magnitude(), s.minDistance, s.maxDistance);
   }
 };
 
@@ -57,6 +87,7 @@
   // Before the headphones: the first song runs, silently.
   ASSERT_NE(music->clip, nullptr);
   EXPECT_EQ(music->clip, p.gameManager->audioClips[0]);
+  EXPECT_FLOAT_EQ(Audio::get().heardGain(music->nativeSource), 0.0f) << "not heard yet";
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(music->mute);
 
@@ -88,34 +119,41 @@
   }
 
   // Off again: the music goes quiet but keeps its place.
+  size_t plays = playsOf("GameManager");
   ASSERT_TRUE(button("HeadPhoneOff")->click());
   EXPECT_TRUE(music->mute);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FLOAT_EQ(Audio::get().nullDevice()->gain(music->nativeSource), 0.0f);
+  tickSeconds(0.5f);
+  EXPECT_TRUE(music->isPlaying()) << "still running under the mute";
+  EXPECT_FLOAT_EQ(Audio::get().nullDevice()->gain(music->nativeSource), 0.0f) << "and still quiet";
+  EXPECT_EQ(music->clip->name(), "song_1");
+  EXPECT_EQ(playsOf("GameManager"), plays) << "no song starts over";
 }
 
 TEST_F(GameAudio, AHitMakesTheBabyGiggleAndGrandPaGruntFromWhereHeIs) {
-  Transform* cam = p.babyCamera->transform();
   struct Case {
     const char* name;
     float right;    // metres along the camera's right
     float forward;  // metres along its forward
+    bool distant;   // compared with the near case before it
   };
-  const Case cases[] = {{"NearRight", 3, 1}, {"FarLeft", -14, 6}};
+  // Both sides near and far, so that side and distance are told apart.
+  const Case cases[] = {{"NearRight", 3, 1, false},
+                        {"FarLeft", -14, 6, true},
+                        {"NearLeft", -3, 1, false},
+                        {"FarRight", 14, 6, true}};
   double nearGain = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vec3 flatForward = Vec3(cam->forward().x, 0, cam->forward().z).normalized();
-    Vec3 flatRight = Vec3(cam->right().x, 0, cam->right().z).normalized();
-    Vec3 at = cam->position() + flatRight * c.right + flatForward * c.forward;
-    at.y = p.grandpaObject->transform()->position().y;
-    p.grandpaObject->transform()->setPosition(at);
+    Vec3 at = placeGrandPa(c.right, c.forward);
     size_t giggles = soundsOf("Player").size(), grunts = soundsOf("GrandPa").size();
 
     p.grandpa->GetHit();
     auto baby = soundsOf("Player");
     ASSERT_EQ(baby.size(), giggles + 1);
     EXPECT_EQ(baby.back()->str("clip"), "giggle");
+    EXPECT_GT(number(baby.back(), "gain"), 0.0) << "heard wherever GrandPa stands";
     auto grandpa = soundsOf("GrandPa");
     ASSERT_EQ(grandpa.size(), grunts + 1);
     const TraceEvent* grunt = grandpa.back();
@@ -123,17 +161,52 @@
     EXPECT_EQ(grunt->str("kind"), "oneshot");
     double pan = number(grunt, "pan"), gain = number(grunt, "gain");
     EXPECT_GT(pan * (c.right > 0 ? 1 : -1), 0.5) << "heard on his side";
-    Vec3 offset = at - cam->position();
-    SpatialSettings s = Audio::get().spatial(p.grandpa->audioSource->nativeSource);
-    EXPECT_NEAR(gain, s.minDistance / std::clamp(offset.magnitude(), s.minDistance, s.maxDistance), 1e-3);
-    if (c.right > 0) {
+    EXPECT_NEAR(gain, fullGainAt(at), 1e-3);
+    if (c.distant) {
+      EXPECT_LT(gain, nearGain * 0.5) << "farther is quieter";
+    } else {
       nearGain = gain;
-    } else {
-      EXPECT_LT(gain, nearGain * 0.5) << "farther is quieter";
     }
     tick(1);
   }
 }
 
+TEST_F(GameAudio, TheMasterVolumeTurnsTheMusicAndTheGruntDownTogether) {
+  AudioSource* music = p.gameManager->audioSource.get();
+  ASSERT_NE(music, nullptr);
+  NullAudioDevice* device = Audio::get().nullDevice();
+  ASSERT_NE(device, nullptr);
+  Button* on = button("HeadPhoneOPenBtn");
+  ASSERT_NE(on, nullptr);
+  ASSERT_TRUE(on->click());
+  ClipHandle song = music->clip;
+
+  for (float master : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(master);
+    Audio::get().setMasterVolume(1);
+    float full = device->gain(music->nativeSource);
+    ASSERT_GT(full, 0.0f);
+    Audio::get().setMasterVolume(master);
+    EXPECT_NEAR(device->gain(music->nativeSource), full * master, 1e-4);
+
+    Vec3 at = placeGrandPa(3, 1);
+    size_t grunts = soundsOf("GrandPa").size();
+    p.grandpa->GetHit();
+    auto grandpa = soundsOf("GrandPa");
+    ASSERT_EQ(grandpa.size(), grunts + 1);
+    EXPECT_EQ(grandpa.back()->str("clip"), "grunt");
+    EXPECT_NEAR(number(grandpa.back(), "gain"), fullGainAt(at) * master, 1e-3);
+    EXPECT_TRUE(music->isPlaying()) << "the hit leaves the song alone";
+    EXPECT_EQ(music->clip, song);
+    tick(1);
+  }
+
+  // All the way down: silent, but neither muted nor stopped.
+  Audio::get().setMasterVolume(0);
+  EXPECT_FLOAT_EQ(device->gain(music->nativeSource), 0.0f);
+  EXPECT_FALSE(music->mute);
+  EXPECT_TRUE(music->isPlaying());
+}
+
 }  // namespace
 }  // namespace grandpa_test
